When these tests cannot write one of their files, the failure is misleading or ends the run. A plain file that cannot be opened, or a workbook that cannot be deleted, goes unnoticed until a later check fails and blames the program. An exception from writing a workbook leaves the test function. A control missing from a window crashes on a null pointer, and a workbook that is unexpectedly refused reports only a false value. The tests should stop at the real cause and state it: the file and reason, the missing control names, or the messages the program showed.

These tests prepare files, click them in the import tab and compare what the window shows. The comparisons are careful, but the preparation is not. Its steps either ignore their result or let an exception through, so a problem with the test's own files looks like a fault in the import tab. I want each of these problems to stop the test where it happens, with a text that says what went wrong.

The clearest case is `TeksLeer` in `Maak`. It opens a `QFile`, ignores what `open` returns, ignores what `write` returns, and then returns the path as if all went well. In `check` the workbook under that name was just written as a valid one. If the open fails, `span.xls` still holds the valid workbook, `Kies` returns true, and the comparison with `geldig`, which is false for this kind, reports TRUE against FALSE. The reader would look for a fault in the workbook check, although the text file was never written.

With the new lines the same failed open makes `SkryfBytes` throw `workbook::Error` with `WriteFailed`, the path and the system's `errorString()`. `StapFout` turns that into a text starting with "Test file not written: ", and `QVERIFY2` fails on it before `Kies` runs. The comparison is then never made against the wrong file.

I reuse `workbook::Error` instead of inventing a type, because `SkryfSigblad` and `saveAs` already fail that way. The class names the file and gives its message in either language through `message(taal)`. A plain file and a workbook that cannot be written therefore reach the test by one route. I ask for the English text, since the rest of a failure's output is English too.

The exceptions are the second gap. Today `Maak` and `SkryfSigblad` are called directly in the test functions, and opening a template or saving a workbook can throw. As far as I know, Qt Test does not carry on with the remaining functions and data rows once an exception has left a test function. A single unwritable workbook could then hide the results of everything after it. Catching it in `StapFout` and failing with `QVERIFY2` limits the damage to the one row.

I considered a try block in each test function, but that would repeat the same handlers several times. I also considered making `Maak` return an empty path on failure, but the reason would be lost, and a caller can ignore a return value, as the present calls do. A small function that runs a step and returns its reason keeps each test to two lines per step. It also works for the direct calls of `SkryfSigblad`, which do not go through `Maak`. The second handler, for `std::exception`, covers other standard failures, and the fixed prefix means that a caught failure can never come back as an empty text.

`SkryfBytes` must check more than the open. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I therefore test the open, the number of bytes accepted and `flush()`. The `nota.txt` file in `browserListsWorkbooks` goes through the same function, and it now gets one short line instead of being empty. It only needs to exist and not be a workbook, so its content does not matter to the expected list of `span.xls` and `span.xlsx`.

The third gap is the controls. `Kry` is a thin wrapper around `findChild`, so it gives `nullptr` for a name the window does not have, and the tests use the result at once. A renamed control would crash the executable without naming it. `OntbrekendeBeheer` looks up the controls by name and type and returns all the missing names together. If `lblInv` and `cmdIn` were both gone, the failure would read "Missing from the window: cmdIn, lblInv". It also handles a null window, because the lookup itself needs one.

I call it straight after the window is known and before anything is clicked. The import tab holds these controls as members, and I take it that they are built with the tab and not on first use, so looking early should be safe. The type is part of the lookup on purpose: a control that still has its name but has become another class would give the same null pointer.

The last gap is the bare `QVERIFY(Kies(...))`. If the valid workbook were refused, the output would say only that the expression returned FALSE, while the program may well have shown a message with the exact sheet and cell. `KontroleVerslag` puts that into the failure. For a refusal without a message box it gives "span.xls was refused; no message was shown", and otherwise it joins the message texts.

The order of evaluation matters here. `QVERIFY2` takes the condition and the description in one expression, and C++ does not promise that the condition is evaluated first when both are function arguments. If `Kies` stayed inside the macro, the description could be built before the click and miss the message. I therefore store the result in `deur` first and build the text from it afterwards.

In `check` the comparison of the second `Kies` with `geldig` becomes `QVERIFY2(deur == geldig, ...)`. The condition is the same, so no data row gets an easier test. What Qt would have printed as actual and expected is now told by the words "passed the check" or "was refused", together with the messages. The second clicks on a workbook, in `check` and after the added row in the changed-workbook test, get the same treatment. In the latter the text can also contain the earlier request to check again, because the recorded messages are not cleared in between; I accept that, since it is true history.

The deletion in `itemCountTestWorkbookChanged` has the same weakness as the text file. `QFile::remove` returns false when the file stays, and nobody looks. The unchanged workbook would then most likely pass as still valid, and the test would fail on the message count, 0 instead of 1. I use a `QFile` object instead of the static call, because the object keeps the `errorString()` for the failure text. The rewrite in the other branch runs through `StapFout` like the first write.

For `itemCountTest` I give the filling function the name `vul`, as the changed-workbook test already does, so that the write fits on one line inside `StapFout` and the cell data stays as it is. No new test case is needed: on a sound system every new condition is true, and the expected lists and counts are the same as before. What has to be confirmed is that all existing rows still pass. Making the `Import` folder read-only by hand for one run would show the new texts.

@@ -19,9 +19,68 @@
 // with Soort(soort).
 enum Soort { Geldig, LeeC5, SpasieC5, DrieBlaaie, TeksLeer, VolBlad, Xlsx, LeeC6, SpasieC6, MerkeSonderAtleet, GeenDogters };
 
+// Runs a step that writes a test's files and returns why it failed, or "" when it succeeded. An
+// exception that left the test function would end the run, the remaining data rows with it.
+QString StapFout(const std::function<void()> &stap)
+{
+    const QString begin = QStringLiteral("Test file not written: ");
+    try {
+        stap();
+    } catch (const workbook::Error &e) {
+        // In English, as the rest of a failure's output.
+        return begin + e.message(1);
+    } catch (const std::exception &e) {
+        return begin + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Writes a plain file; fails as the workbook layer does when the file cannot be written whole.
+void SkryfBytes(const QString &pad, const QByteArray &inhoud)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+        throw workbook::Error(workbook::Error::WriteFailed, pad, f.errorString());
+}
+
+// Names the controls of these tests that the window lacks, or "" when it has them all. Kry gives
+// nullptr for a missing control, and the tests use its result at once.
+QString OntbrekendeBeheer(HoofVenster *w)
+{
+    if (!w)
+        return QStringLiteral("The program has no window in this language");
+    QStringList weg;
+    const auto kyk = [&weg](const QWidget *beheer, const QString &naam) {
+        if (!beheer)
+            weg << naam;
+    };
+    for (const QString &naam : {QStringLiteral("cmdIn"), QStringLiteral("cmdInToets"), QStringLiteral("cmdToetsEnd")})
+        kyk(Kry<QPushButton>(w, naam), naam);
+    for (const QString &naam : {QStringLiteral("flxSpnImp"), QStringLiteral("flxInToets")})
+        kyk(Kry<grid::Grid>(w, naam), naam);
+    for (const QString &naam : {QStringLiteral("lblSInfo"), QStringLiteral("lblInv")})
+        kyk(Kry<QLabel>(w, naam), naam);
+    kyk(Kry<QLineEdit>(w, QStringLiteral("txtFileIO")), QStringLiteral("txtFileIO"));
+    kyk(Kry<QRadioButton>(w, QStringLiteral("optImpOv(1)")), QStringLiteral("optImpOv(1)"));
+    kyk(Kry<QGroupBox>(w, QStringLiteral("fraToets")), QStringLiteral("fraToets"));
+    if (weg.isEmpty())
+        return QString();
+    return QStringLiteral("Missing from the window: ") + weg.join(QStringLiteral(", "));
+}
+
+// What the program made of a clicked workbook, with the messages it showed, for a failure's text.
+// Call it after the click: QVERIFY2 does not promise to evaluate its condition first.
+QString KontroleVerslag(const ProgramLoop &p, const QString &naam, bool deur)
+{
+    const QString uitslag = naam + (deur ? QStringLiteral(" passed the check; ") : QStringLiteral(" was refused; "));
+    if (p.boodskappe.isEmpty())
+        return uitslag + QStringLiteral("no message was shown");
+    return uitslag + QStringLiteral("messages shown: ") + p.tekste().join(QStringLiteral(" | "));
+}
+
 // Writes a file of the given kind into the Import folder, sets naam to its file name and returns
 // its path. The en flag is passed to SkryfSigblad for the window's language; GeenDogters uses it
-// to choose its sheet names.
+// to choose its sheet names. Throws workbook::Error when the file cannot be written.
 QString Maak(ProgramLoop &p, Soort soort, bool en, QString &naam)
 {
     // The name is set before the switch so that the kinds which save the file themselves also use
@@ -85,10 +144,8 @@
     }
     case TeksLeer: {
         const QString pad = p.gids().leer(QStringLiteral("Import/") + naam);
-        QFile f(pad);
         // Plain comma-separated text under an .xls name. The check refuses it without a message.
-        f.open(QIODevice::WriteOnly);
-        f.write("Naam,Van\nJan,Botha\n");
+        SkryfBytes(pad, QByteArrayLiteral("Naam,Van\nJan,Botha\n"));
         return pad;
     }
     case MerkeSonderAtleet:
@@ -135,13 +192,16 @@
         QString n;
         // Both calls share one loop's folder, so it holds span.xls and span.xlsx. nota.txt is
         // added so the browser has a non-workbook file to leave out.
-        Maak(p, Geldig, false, n);
-        Maak(p, Xlsx, false, n);
-        QFile f(p.gids().leer(QStringLiteral("Import/nota.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        const QString fout = StapFout([&] {
+            Maak(p, Geldig, false, n);
+            Maak(p, Xlsx, false, n);
+            SkryfBytes(p.gids().leer(QStringLiteral("Import/nota.txt")), QByteArrayLiteral("Nota\n"));
+        });
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // Both windows of the same program, checked one after the other against the same folder.
         for (HoofVenster *w : {p.afr(), p.eng()}) {
+            const QString ontbreek = OntbrekendeBeheer(w);
+            QVERIFY2(ontbreek.isEmpty(), qPrintable(ontbreek));
             QVERIFY(Invoer(w).StelGids(p.gids().leer(QStringLiteral("Import"))));
             // The list holds only the two workbooks, in this order, and not nota.txt.
             QCOMPARE(Invoer(w).lerers(), (QStringList{QStringLiteral("span.xls"), QStringLiteral("span.xlsx")}));
@@ -218,14 +278,21 @@
         QFETCH(QStringList, voorskou);
         ProgramLoop p(suite::Inhoud::Voorbeeld, taal);
         HoofVenster *w = taal ? p.eng() : p.afr();
+        const QString ontbreek = OntbrekendeBeheer(w);
+        QVERIFY2(ontbreek.isEmpty(), qPrintable(ontbreek));
         QString naam;
         // A valid workbook first, so that a failing one has a state to undo.
-        Maak(p, Geldig, taal != 0, naam);
-        QVERIFY(Kies(p, w, naam));
+        QString fout = StapFout([&] { Maak(p, Geldig, taal != 0, naam); });
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        bool deur = Kies(p, w, naam);
+        QVERIFY2(deur, qPrintable(KontroleVerslag(p, naam, deur)));
+        // Without this file the valid workbook above would be checked a second time.
+        fout = StapFout([&] { Maak(p, Soort(soort), taal != 0, naam); });
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // Kies returns whether the clicked workbook passed the check, which is what the data row's
         // geldig expects.
-        Maak(p, Soort(soort), taal != 0, naam);
-        QCOMPARE(Kies(p, w, naam), geldig);
+        deur = Kies(p, w, naam);
+        QVERIFY2(deur == geldig, qPrintable(KontroleVerslag(p, naam, deur)));
 
         auto *pre = Kry<grid::Grid>(w, QStringLiteral("flxSpnImp"));
         // The file name is shown for failing workbooks too, not only for ones that pass.
@@ -248,7 +315,8 @@
             QCOMPARE(rye, voorskou);
             QVERIFY(p.boodskappe.isEmpty());
             // Clicking again rebuilds the preview.
-            QVERIFY(Invoer(w).KiesLeer(naam));
+            deur = Invoer(w).KiesLeer(naam);
+            QVERIFY2(deur, qPrintable(KontroleVerslag(p, naam, deur)));
             // The row count equals voorskou's size, so the second click replaces the rows instead
             // of appending to them.
             QCOMPARE(pre->rows(), voorskou.size());
@@ -271,7 +339,9 @@
         QFETCH(int, taal);
         ProgramLoop p(suite::Inhoud::Voorbeeld, taal);
         HoofVenster *w = taal ? p.eng() : p.afr();
-        SkryfSigblad(p, QStringLiteral("toets.xls"), [](workbook::Workbook &wb) {
+        const QString ontbreek = OntbrekendeBeheer(w);
+        QVERIFY2(ontbreek.isEmpty(), qPrintable(ontbreek));
+        auto vul = [](workbook::Workbook &wb) {
             SkryfSpan(wb, QStringLiteral("Toets"), QStringLiteral("TT"));
             // Jan's four marks give him 4 items.
             SkryfAtlete(wb.sheet(4), {{"", "13", "Jan", "Botha", "", {1, 2, 3, 10}},
@@ -282,8 +352,12 @@
             // Twelve marks give Anri 12. Her age "U13" appears as 0 in the list, while Piet's "14
             // jaar" appears as 14.
             SkryfAtlete(wb.sheet(5), {{"", "U13", "Anri", "Venter", "", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}}});
-        }, taal != 0);
-        QVERIFY(Kies(p, w, QStringLiteral("toets.xls")));
+        };
+        const QString naam = QStringLiteral("toets.xls");
+        const QString fout = StapFout([&] { SkryfSigblad(p, naam, vul, taal != 0); });
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        const bool deur = Kies(p, w, naam);
+        QVERIFY2(deur, qPrintable(KontroleVerslag(p, naam, deur)));
         Kry<QPushButton>(w, QStringLiteral("cmdInToets"))->click();
 
         auto *fra = Kry<QGroupBox>(w, QStringLiteral("fraToets"));
@@ -337,17 +411,29 @@
             SkryfSpan(wb, QStringLiteral("Toets"), QStringLiteral("TT"));
             SkryfAtlete(wb.sheet(4), {{"", "13", "Jan", "Botha", "", {1}}});
         };
-        SkryfSigblad(p, QStringLiteral("weg.xls"), vul, taal != 0);
+        const QString ontbreek = OntbrekendeBeheer(w);
+        QVERIFY2(ontbreek.isEmpty(), qPrintable(ontbreek));
+        const QString naam = QStringLiteral("weg.xls");
+        QString fout = StapFout([&] { SkryfSigblad(p, naam, vul, taal != 0); });
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // This check records the workbook as it is now; the deletion or rewrite below happens
         // after it.
-        QVERIFY(Kies(p, w, QStringLiteral("weg.xls")));
-        if (weg)
-            QFile::remove(p.gids().leer(QStringLiteral("Import/weg.xls")));
-        else
-            SkryfSigblad(p, QStringLiteral("weg.xls"), [&](workbook::Workbook &wb) {
-                vul(wb);
-                SkryfAtlete(wb.sheet(4), {{"", "14", "Piet", "Nel", "", {1, 2}}}, 4);
-            }, taal != 0);
+        bool deur = Kies(p, w, naam);
+        QVERIFY2(deur, qPrintable(KontroleVerslag(p, naam, deur)));
+        if (weg) {
+            // A file that stayed would only show below, as a message that did not come.
+            QFile f(p.gids().leer(QStringLiteral("Import/") + naam));
+            const bool verwyder = f.remove();
+            QVERIFY2(verwyder, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        } else {
+            fout = StapFout([&] {
+                SkryfSigblad(p, naam, [&](workbook::Workbook &wb) {
+                    vul(wb);
+                    SkryfAtlete(wb.sheet(4), {{"", "14", "Piet", "Nel", "", {1, 2}}}, 4);
+                }, taal != 0);
+            });
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
         Kry<QPushButton>(w, QStringLiteral("cmdInToets"))->click();
         // Exactly one message, and the test area stays hidden with only its header, as if it had
         // never run.
@@ -359,7 +445,8 @@
         if (weg)
             return;
         // Checked again, the test lists the row added.
-        QVERIFY(Invoer(w).KiesLeer(QStringLiteral("weg.xls")));
+        deur = Invoer(w).KiesLeer(naam);
+        QVERIFY2(deur, qPrintable(KontroleVerslag(p, naam, deur)));
         Kry<QPushButton>(w, QStringLiteral("cmdInToets"))->click();
         QCOMPARE(Kry<grid::Grid>(w, QStringLiteral("flxInToets"))->rows(), 3);
     }
